The ESC/P view accepts the margin commands ESC l and ESC Q but draws as if they had never arrived. Text that a printer would indent starts at the paper's edge, and a line longer than the right margin runs on instead of continuing below, so the picture misleads anyone checking a layout. Please honour both margins, counted in columns of the character width in force when the command arrives. Text that does not fit should wrap to the left margin of the next line, and graphics past the right margin should be cut with a warning. A margin that leaves no column should be ignored with a warning, and ESC @ should clear both margins.

ESC l and ESC Q have no case of their own in the command switch, so they end in `default: return;  // accepted, nothing to draw`. That comment is wrong for these two commands. They draw nothing themselves, but they decide where everything after them goes. Because they are accepted, the user probably gets no warning either, and the picture looks trustworthy when it is not.

The rest of the class has no notion of a margin. `reset()` and the CR case both set `x_` to the literal 0, and a character is placed at `x_` whatever its value. `graphics()` likewise turns each set bit into a mark and advances `x_` by 1/240 inch per column without any bound. So the margins need state, a place where a line starts, and a check before something is placed.

Take pica characters of 0.1 inch and the stream ESC Q 5, then ABCDEFG, then CR. Today the seven letters stand on one line at x = 0 to 0.6. With the margin honoured, the right margin is at 0.5 inch, so A to E stand at 0 to 0.4. F would end at 0.6, so the line is printed, the paper feeds by `spacing_`, and F and G stand at 0 and 0.1 on the next line. Similarly, ESC l 10 followed by A puts the letter at 0 today and at 1.0 inch afterwards.

I store the margins in inches, not in columns. The column count is multiplied by `cell()` when the command arrives, and the result stays put if the pitch changes later. With ESC Q 10 sent in pica, the margin is at 1 inch. If SI then selects condensed pica at 17.14 characters per inch, 17 characters fit, since 17/17.14 is about 0.99 and 18/17.14 is about 1.05. Keeping a column count and multiplying at each use would move the margin with every pitch change, which defeats setting a margin once for mixed text.

The parameter is a plain number here. `flag_value` is right for settings that may arrive as a digit, but running a margin through it would turn 48 columns into 0, because 48 is the code of the digit '0'. I therefore pass `n` straight through.

Without ESC Q there must be no wrapping at all, because existing streams rely on the line running on until CR or LF. Infinity as the initial right margin gives that without a separate flag: the room check is then true for every finite position. The initial left margin is 0, so CR and reset put `x_` where they put it today. I do not want to derive a default right margin from the paper width, because that would wrap streams that never asked for it.

The room check needs a small tolerance. `x_` is a sum of cell widths while the margin is a product, and in floating point the two can differ in the last digits. Without slack, the last character of an exactly full line could be pushed down. A quarter of a graphics column, about 0.001 inch, is far above the rounding error and still too small to let an extra dot column through.

A wrap is a carriage return that always feeds, whereas CR feeds only when `auto_line_feed_` is set. I put the shared steps in `carriage_return`, with the feed as its argument, so that both print the line, go to the left margin and then feed in the same order. Printing first matters: `head_at` in the paper throws `PaperLimit` past the last page, and the finished line should be on the paper before a feed can probably reach that.

The wrap happens when the next character arrives, not when the line becomes full. A line that exactly fills the margin and is followed by CR and LF must not gain an empty line. There is also the case of a character wider than the space between the margins, for instance double width in a one-column area. If the head is already at the left margin, wrapping gains nothing, so the character is printed there and only the next one wraps.

ESC l can arrive in the middle of a line. Moving the head then would shift or overprint text already in `pending_`, so the head moves only if it still stands at the old left margin. Otherwise the new margin counts from the next return. This lets the usual sequence, margin first and then text, indent the very first line without needing a CR.

Margins that cross have to be refused. If ESC Q puts the right margin less than one current column beyond the left one, or ESC l does the converse, the old margin stays and a warning says which command is ignored. ESC Q 0 falls under this rule, since it leaves no column. Silently accepting such a value would give one character per line, which is harder to understand than a warning.

Graphics should not wrap, because a bitmap row broken in two is useless. Columns past the margin are consumed but not drawn. The bytes must still be taken from the reader, or they would be read as text. `x_` keeps advancing, so text after a cut row wraps as it should. The warning is added only if a cut column has dots, since blank padding loses nothing. For example, with ESC Q 1 in pica the margin is at 0.1 inch, which is 24 columns. An ESC Z row of 30 columns of 0xFF draws all 30 today, and afterwards it draws 24 and warns.

`reset()` clears the margins together with the pending line, so ESC @ starts again at the edge of the paper. A line already printed by a wrap stays on the paper, because it has left the buffer. The comments that list what prints a line and what returns the carriage need the wrap added. The label view also calls `escp_parameter_bytes` itself, so I leave its counts and the signature of `draw_escp` alone.

Tests should pin down the seven-letter example, a line that exactly fills the margin followed by CR and LF, and a left margin applied both at the start and in the middle of a line. They should also cover a pitch change after ESC Q, both refused margins with their warnings, the cut graphics row with the text after it, and ESC @ restoring position 0. A stream without either command should keep a long line on one row, which guards the default.

@@ -1,6 +1,8 @@
 // An ESC/P dot-matrix printer: it keeps a line in its buffer until CR or LF
-// prints it; ESC @ throws the buffer away.
+// prints it, or until a character finds no room before the right margin;
+// ESC @ throws the buffer away.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "view/view_printers.h"
@@ -38,9 +40,39 @@
     }
 }
 
+constexpr double DOT_WIDTH = 1.0 / 240;  // one column of ESC Z graphics, in inches
+
+// Where a line begins and ends, in inches from the left edge of the paper. A margin is fixed when
+// its command arrives, so a later change of the character width does not move it.
+struct Margins {
+    // Adding up cell widths is not exact; without this the last character of a full line could be
+    // taken to stand past the margin. It is less than a graphics column.
+    static constexpr double SLACK = DOT_WIDTH / 4;
+
+    double left = 0;
+    double right = std::numeric_limits<double>::infinity();  // until ESC Q sets one
+
+    // Whether something `width` wide at x ends before the right margin or on it.
+    bool has_room(double x, double width) const { return x + width <= right + SLACK; }
+
+    // Both setters return false, and change nothing, when not even one column would be left
+    // between the margins.
+    bool set_left(double at, double column) {
+        if (!has_room(at, column)) return false;
+        left = at;
+        return true;
+    }
+    bool set_right(double at, double column) {
+        if (left + column > at + SLACK) return false;
+        right = at;
+        return true;
+    }
+};
+
 // Characters and graphics dots become Marks in pending_ and reach the paper only when the line is
-// printed: by CR, by LF, at the end of run(), or at the size limit in keep(). An ESC @ before that
-// drops them unprinted. Positions are in inches from the top left of the paper.
+// printed: by CR, by LF, by a wrap at the right margin, at the end of run(), or at the size limit
+// in keep(). An ESC @ before that drops them unprinted. Positions are in inches from the top left
+// of the paper.
 class EscpPrinter {
 public:
     EscpPrinter(Paper& paper, Warnings& warnings, bool auto_line_feed)
@@ -69,11 +101,12 @@
         Rgb colour;
     };
 
-    // y_ is left alone, so the paper position survives the reset while the current line and the
-    // character settings are discarded.
+    // y_ is left alone, so the paper position survives the reset while the current line, the
+    // margins and the character settings are discarded.
     void reset() {
         pending_.clear();
-        x_ = 0;
+        margins_ = Margins{};
+        x_ = margins_.left;
         spacing_ = 1.0 / 6;
         elite_ = condensed_ = double_ = line_double_ = bold_ = false;
         script_ = 0;
@@ -111,14 +144,41 @@
         return (double_ || line_double_ ? 2 : 1) / cpi;
     }
 
+    // Prints the line and returns to the left margin, one line further down when with_feed is set.
+    void carriage_return(bool with_feed) {
+        print_line();
+        x_ = margins_.left;
+        if (with_feed) feed(spacing_);
+    }
+
+    // Wraps when `width` does not fit before the right margin. At the left margin a new line would
+    // give no more room, so what is too wide even there is printed all the same.
+    void make_room(double width) {
+        if (x_ != margins_.left && !margins_.has_room(x_, width)) carriage_return(true);
+    }
+
+    // ESC l n: n columns of the current character width from the left edge of the paper.
+    void set_left_margin(int columns) {
+        const bool at_line_start = x_ == margins_.left;
+        if (!margins_.set_left(columns * cell(), cell())) {
+            warnings_.add("ESC l ignored: it leaves no column before the right margin");
+            return;
+        }
+        // In the middle of a line the head stays; the margin then counts from the next return on.
+        if (at_line_start) x_ = margins_.left;
+    }
+
+    // ESC Q n: counted from the left edge of the paper too, not from the left margin.
+    void set_right_margin(int columns) {
+        if (!margins_.set_right(columns * cell(), cell())) {
+            warnings_.add("ESC Q ignored: it leaves no column after the left margin");
+        }
+    }
+
     void control_or_text(unsigned char c) {
         switch (c) {
-            case CR:
-                print_line();
-                x_ = 0;
-                if (auto_line_feed_) feed(spacing_);
-                return;
-            // LF leaves x_ where it is; only CR returns the carriage to the left.
+            case CR: carriage_return(auto_line_feed_); return;
+            // LF leaves x_ where it is; only CR and a wrap return the carriage to the left margin.
             case LF: print_line(); feed(spacing_); return;
             case SO: line_double_ = true; return;
             case DC4: line_double_ = false; return;
@@ -132,6 +192,9 @@
             return;
         }
         const double w = cell();
+        // Only a character that needs the room wraps, so a line that just fills the margins and
+        // then ends with CR and LF is followed by no empty one.
+        make_room(w);
         // The size is the cell width over 0.62, capped at MATRIX_EM, and double width halves the
         // width first so the character only widens. Pica: 0.1/0.62 ≈ 0.16, capped to 0.12.
         // Condensed pica: 0.058/0.62 ≈ 0.094. Super- and subscript scale the result by 0.6.
@@ -190,29 +253,40 @@
                 return;
             // The low byte comes first: n1 = 64, n2 = 1 gives 320 columns, 320/240 ≈ 1.33 inches.
             case 'Z': graphics(in, p[0] + 256u * p[1]); return;
+            // Plain numbers, never digits: ESC l 48 is 48 columns, not 0.
+            case 'l': set_left_margin(n); return;
+            case 'Q': set_right_margin(n); return;
             default: return;  // accepted, nothing to draw
         }
     }
 
     // ESC Z n1 n2: columns of 8 dots at 240 dots per inch, the top dot in bit 7.
     void graphics(StreamReader& in, std::size_t count) {
-        // Bit 7 is the top pin, and each set bit becomes a rectangle 1/240 inch wide and one pin
-        // tall, k pins below y_. x_ advances for blank columns too. The dots wait in pending_ with
-        // the text.
+        bool cut = false;
+        // Bit 7 is the top pin, and each set bit becomes a rectangle DOT_WIDTH wide and one pin
+        // tall, k pins below y_. The dots wait in pending_ with the text. Graphics do not wrap:
+        // columns past the right margin are read but not drawn. x_ advances for them and for blank
+        // columns too, so text that follows a cut row starts on a new line.
         in.take(count, warnings_, "graphics count", [&](std::string_view columns) {
             for (const unsigned char column : columns) {
-                for (int k = 0; k < 8; ++k) {
-                    if (column & (0x80 >> k)) keep({false, x_, y_ + k * PIN, 1.0 / 240, PIN, 0, 0, false, colour_});
+                if (margins_.has_room(x_, DOT_WIDTH)) {
+                    for (int k = 0; k < 8; ++k) {
+                        if (column & (0x80 >> k)) keep({false, x_, y_ + k * PIN, DOT_WIDTH, PIN, 0, 0, false, colour_});
+                    }
+                } else if (column != 0) {
+                    cut = true;
                 }
-                x_ += 1.0 / 240;
+                x_ += DOT_WIDTH;
             }
         });
+        if (cut) warnings_.add("graphics past the right margin not printed");
     }
 
     Paper& paper_;
     Warnings& warnings_;
     bool auto_line_feed_;
     std::vector<Mark> pending_;
+    Margins margins_;
     double x_ = 0, y_ = 0, spacing_ = 1.0 / 6;
     bool elite_ = false, condensed_ = false, double_ = false, line_double_ = false, bold_ = false;
     int script_ = 0;  // 1 superscript, 2 subscript
